The MIDI learn tests say little about a controller that a knob lets go of. They do not cover a knob that learns a second controller. After a forget they do not check that the saved bindings, a newly built window and the MIDI monitor have dropped it. They also do not check that a controller which moves to another knob leaves the old knob where it stood. A stale binding would keep a controller from the module, or return at the next start, without any test failing. Please cover these cases, with the existing checks kept.

The contract of `MidiLearn` runs in both directions: a controller drives one knob, and a knob follows one controller. Making a binding can therefore also end one. The tests should be as strict about the binding that ends as they are about the one that begins, and at the moment they are not.

The forget test clicks `forgetItem` for the cutoff and checks that `learn.drives(0, 74)` is empty. It then forgets the remaining entry through `forgetBindingButton`, checks that `bindingList` is empty, and checks that controller 7 is echoed. The settings are not looked at after either forget, and controller 74 is not sent again after its own. If forgetting changed the bindings in memory but did not save them, this test would still pass, and the user would find the old binding back at the next start.

The other direction is missing altogether: no case gives one knob two controllers in turn. The bindings are held in a map keyed by `Controller`, so a second entry for the same knob fits into it without any conflict. Only deliberate code in the binding step removes the first entry, which makes this the rule that a later change could most easily break unnoticed.

I start there, with the cutoff learned from controller 74 on channel 0 and then from controller 71 on channel 2. The expected state is one list line, `Filter CUTOFF: CC 71, channel 3`, one saved entry, `Filter CUTOFF=3/71`, and an empty answer from `drives(0, 74)`. The channel reads 3 in both texts because they count from 1, while the helpers count from 0. A leftover first binding would show up as a second line and a second entry.

The state alone does not prove the behaviour, so the same test also sends messages. The cutoff knob runs from 0 to 127, so value 100 from controller 71 must set it to 100. Value 20 from controller 74 must then be echoed and leave the knob at 100. If the old binding survived, that message would be taken, the knob would go to 20 and there would be no echo, so both checks would fail.

The second new test follows a controller from one knob to another. Controller 7 first drives the volume, and value 90 sets that knob to 90. After the resonance learns the same controller, value 127 must turn the resonance to 63, the upper end of its range from 0 to 63, and must not be echoed. The volume has to stay where it was, and its menu must no longer offer Forget.

One detail there needs care. `learnFrom` sends the value 0 on the controller being learned, and at that moment controller 7 still belongs to the volume. The test is about the turn after the learning, so I read the volume once the learning is done and compare against that reading. The value 127 differs from the 90 set earlier, so a volume knob that still followed the controller would be caught.

For the saved text I compare only states in which one binding is left. With several bindings the comparison would also fix the order of the entries, and that is not what these cases are about. After the cutoff is forgotten from the menu, the text must be exactly `Filter RESONANCE=1/7`. Reopening the cutoff's menu must then show Forget disabled, because that knob has nothing left to forget.

Once the second binding is forgotten as well, I do not compare the stored text with an empty string. Whether an empty set is kept as an empty text or as no value at all is a storage detail. What matters to the user is that the next window starts without bindings, so the test builds a fresh `VeltoWindow` on the same platform and expects its `bindingList` to be empty. I build it at the very end of the test, after the echo checks, so that a second window on the same ports cannot influence them.

Checking an echo takes three steps: clear `host.out.sent`, send the control change, and ask `sentControlChange()`. Forgetting the first step lets an earlier message satisfy the check, and several of the new checks need the sequence. A small fixture helper, `echoes`, holds the three steps together. The existing check for controller 7 goes through it with the same value 100, so it asks what it asked before. The lookup of the saved bindings gets a helper too, `keptBindings`, and the test that stores bindings by knob name uses it, so the settings key for reading is written once.

The monitor test currently ends once the row for value 30 contains `: turns Filter CUTOFF`. I extend it by forgetting the cutoff, clearing the record and sending value 31. The row for that message must still read `Received`, but its meaning must not contain `: turns`. This time the message is also echoed, so the record probably holds a sent copy as well. The input is recorded when it is read, before the echo leaves, so the first message is still the received one, and the direction check confirms it.

I considered calling `bindingsText()` and `restore()` directly on a separate `MidiLearn`, which would need less setup. That would bypass the window's wiring between a changed binding and the settings, and a missed save sits exactly there. Going through the menu, the MIDI input and the settings store keeps the tests on the path a user takes. The comment at the top of the file should also say what is expected of a controller that a knob lets go of, since that becomes a theme running through several of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MIDI controller is bound to a knob, turns it, is forgotten and is kept in the
  * settings. A test opens the menu for a knob, clicks the learn item and feeds in a control change,
- * which makes the binding; later messages from that controller turn the knob. What the window
- * sends is read from `host.out.sent`, which tells a learned controller, kept from the module, from
- * one that is echoed.
+ * which makes the binding; later messages from that controller turn the knob. A controller that a
+ * knob lets go of must be gone from the list, the settings and the monitor, and be echoed again.
+ * What the window sends is read from `host.out.sent`, which tells a learned controller, kept from
+ * the module, from one that is echoed.
  */
 #include "editor/midi_learn.h"
 
@@ -39,6 +40,13 @@
         return std::any_of(host.out.sent.begin(), host.out.sent.end(),
                            [](const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] != 123; });
     }
+    // Clears what was sent before, so that only this control change can count as the echo.
+    bool echoes(int channel, int controller, int value) {
+        host.out.sent.clear();
+        controlChange(channel, controller, value);
+        return sentControlChange();
+    }
+    std::string keptBindings() { return host.settings.values.at({"Velto", "MidiLearn", "Bindings"}); }
 };
 
 TEST_F(MidiLearnTest, TheNextControllerBindsAndThenTurnsTheKnobOverItsWholeRangeWithoutReachingTheModule) {
@@ -83,6 +91,37 @@
     EXPECT_TRUE(sentControlChange());
 }
 
+TEST_F(MidiLearnTest, AKnobThatLearnsAnotherControllerLetsGoOfTheFirst) {
+    learnFrom(KnobId::FilterCutoff, 0, 74);
+    learnFrom(KnobId::FilterCutoff, 2, 71);
+    EXPECT_EQ(learn.drives(2, 71), "Filter CUTOFF");
+    EXPECT_EQ(learn.drives(0, 74), "");
+    EXPECT_EQ(learn.bindingList.items(), (std::vector<std::string>{"Filter CUTOFF: CC 71, channel 3"}));
+    EXPECT_EQ(keptBindings(), "Filter CUTOFF=3/71");
+
+    controlChange(2, 71, 100);
+    EXPECT_EQ(knob(KnobId::FilterCutoff).value(), 100);
+    EXPECT_TRUE(echoes(0, 74, 20)) << "the first controller goes to the module again";
+    EXPECT_EQ(knob(KnobId::FilterCutoff).value(), 100) << "the first controller turns the knob no longer";
+}
+
+TEST_F(MidiLearnTest, AControllerThatMovesTurnsItsNewKnobAndLeavesTheOldOneWhereItStood) {
+    learnFrom(KnobId::Volume, 0, 7);
+    controlChange(0, 7, 90);
+    EXPECT_EQ(knob(KnobId::Volume).value(), 90);
+    learnFrom(KnobId::FilterResonance, 0, 7);
+    EXPECT_EQ(learn.bindingList.items(), (std::vector<std::string>{"Filter RESONANCE: CC 7, channel 1"}));
+    EXPECT_EQ(keptBindings(), "Filter RESONANCE=1/7");
+
+    // Read after the learning, so that only the turn below could move it.
+    const int volume = knob(KnobId::Volume).value();
+    EXPECT_FALSE(echoes(0, 7, 127)) << "the controller is still a learned one";
+    EXPECT_EQ(knob(KnobId::FilterResonance).value(), 63);
+    EXPECT_EQ(knob(KnobId::Volume).value(), volume);
+    learn.openMenuFor(KnobId::Volume);
+    EXPECT_FALSE(learn.forgetItem.enabled()) << "VOLUME follows no controller any more";
+}
+
 TEST_F(MidiLearnTest, ForgetFromTheMenuOrSetupAndAControllerMovesToTheKnobLastLearned) {
     learnFrom(KnobId::Volume, 0, 7);
     learnFrom(KnobId::FilterCutoff, 0, 74);
@@ -98,20 +137,26 @@
     ASSERT_TRUE(learn.forgetItem.enabled());
     learn.forgetItem.click();
     EXPECT_EQ(learn.drives(0, 74), "");
+    EXPECT_EQ(keptBindings(), "Filter RESONANCE=1/7") << "the settings forget the cutoff too";
+    learn.openMenuFor(KnobId::FilterCutoff);
+    EXPECT_FALSE(learn.forgetItem.enabled()) << "the cutoff has nothing left to forget";
     // The cutoff has just been forgotten through the menu, so the one entry left, at index 0, is
     // RESONANCE on controller 7.
     learn.bindingList.select(0);
     learn.forgetBindingButton.click();
     EXPECT_TRUE(learn.bindingList.items().empty());
-    host.out.sent.clear();
-    controlChange(0, 7, 100);
-    EXPECT_TRUE(sentControlChange()) << "a forgotten controller is echoed again";
+    EXPECT_TRUE(echoes(0, 74, 100)) << "a controller forgotten from the menu is echoed again";
+    EXPECT_TRUE(echoes(0, 7, 100)) << "a controller forgotten from Setup is echoed again";
+
+    // A binding that had left the list but not the settings would come back here.
+    VeltoWindow fresh{host.platform()};
+    EXPECT_TRUE(fresh.voicePanel.midiLearn.bindingList.items().empty());
 }
 
 TEST_F(MidiLearnTest, BindingsAreKeptByKnobNameAndAFreshWindowHasThemBack) {
     learnFrom(KnobId::FilterCutoff, 0, 74);
     learnFrom(KnobId::PitchEgLevel4, 15, 1);
-    const auto kept = host.settings.values.at({"Velto", "MidiLearn", "Bindings"});
+    const auto kept = keptBindings();
     // Each entry is the knob's name, the channel counted from 1 and the controller, so channel 15
     // is stored as 16.
     EXPECT_EQ(kept, "Filter CUTOFF=1/74;Pitch EG LEVEL4=16/1");
@@ -137,6 +182,16 @@
     const MonitorRow row = form.monitor.row(form.monitor.record.messages().front());
     EXPECT_EQ(row.direction, "Received");
     EXPECT_NE(row.meaning.find(": turns Filter CUTOFF"), std::string::npos) << row.meaning;
+
+    // Once forgotten, the controller is echoed as well; the message read comes before its echo.
+    learn.forget(KnobId::FilterCutoff);
+    form.monitor.clearButton.click();
+    controlChange(0, 74, 31);
+    form.monitor.record.drain();
+    ASSERT_FALSE(form.monitor.record.messages().empty());
+    const MonitorRow later = form.monitor.row(form.monitor.record.messages().front());
+    EXPECT_EQ(later.direction, "Received");
+    EXPECT_EQ(later.meaning.find(": turns"), std::string::npos) << later.meaning;
 }
 
 }  // namespace
